The update log can only be read in the window. Once the user closes it, the reasons for a failed update are gone unless the text was selected and copied by hand first. Let the user save the log to a text file from the log's context menu, with the usual copy commands still there. Report a failed save, and offer no saving while the log is empty.

The log lives in `RE_UpdateOutput`, a read-only `QPlainTextEdit` that the constructor sets up with an object name and a style sheet. Nothing there touches its context menu, so a right click brings up Qt's standard one, which lets the user select and copy text but not store it. Someone who wants to keep the record of a run has to copy it into another program before closing the window.

The context menu is the natural place for this. A third button next to `Btn_OK` and `Btn_Cancel` would disturb a button row that is meant to show one button at a time, and a public button would need a member in the class. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and "Save log...". Starting from the standard menu keeps Qt's own entries for copying and selecting. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose`, so no menu object stays behind and the handler returns without waiting for a choice.

The saving itself goes into a file-local function, `Save_Log`, which needs no declaration elsewhere. It asks for a name with `QFileDialog::getSaveFileName` and returns quietly when the user cancels, because the name is then empty. It reads the text only after the dialog returns: the update thread keeps running and its calls are served in the main thread, so lines can probably arrive while the dialog is open, and the file should contain them. I prefer `QSaveFile` to `QFile`, since a failed write then leaves an existing file of that name as it was. Opening, writing and committing must all succeed; otherwise `tx::ui::show_error` shows the reason from `errorString()`, using the same message box helper as the thread's error messages.

Suppose the log shows the two lines "Checking" and "Done". Today the context menu offers no way to put them in a file. With the new entry, the chosen file contains "Checking\nDone\n" in UTF-8, with the platform's line ends because of `QIODevice::Text`. A final line break is appended because `toPlainText()` puts none after the last line. When the document is empty, the entry is still in the menu but disabled, so the user cannot create a file that contains just a line break. The state is taken when the menu opens, so a line logged a moment later enables the entry the next time.

A test can emit `customContextMenuRequested` on the log widget and look for "Save log..." in the menu, disabled for an empty log and enabled after one `Log_Line` call. Driving the file dialog is harder, so the written content and the error for a folder without write permission are best checked with a non-native dialog or by hand. `Log_Line` and its results are not involved, so the row numbers the update thread relies on are unaffected.

@@ -13,12 +13,15 @@
 #include "ui/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -97,6 +100,25 @@
 
 // --- the form ---------------------------------------------------------------
 
+// Asks for a file and writes the text of the log into it. A file that cannot be written completely
+// is reported, and an older file of that name then stays as it was.
+static void Save_Log(QWidget* parent, const QPlainTextEdit& log)
+{
+    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save log"),
+                                                      QStringLiteral("update-log.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    // Read after the dialog, because the update may log further lines while it is open.
+    QByteArray text = log.toPlainText().toUtf8();
+    text += '\n';
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+                       file.commit();
+    if (!saved)
+        tx::ui::show_error(parent, QStringLiteral("The log could not be saved: ") + file.errorString());
+}
+
 TFMain::TFMain(TShared& shared, TSettings settings, std::vector<std::string> args, TFUserPass* user_pass,
                TTimings timings, QWidget* parent)
     : QWidget(parent), shared_(shared), settings_(std::move(settings)), args_(std::move(args)),
@@ -126,6 +148,17 @@
     RE_UpdateOutput->setObjectName(QStringLiteral("RE_UpdateOutput"));
     RE_UpdateOutput->setStyleSheet(
         QStringLiteral("#RE_UpdateOutput { color: lime; background-color: palette(window-text); }"));
+    // The standard menu of the log, with an entry for saving below it.
+    RE_UpdateOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RE_UpdateOutput, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = RE_UpdateOutput->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save log..."));
+        save->setEnabled(!RE_UpdateOutput->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { Save_Log(this, *RE_UpdateOutput); });
+        menu->popup(RE_UpdateOutput->viewport()->mapToGlobal(at));
+    });
     auto* mainLayout = new QVBoxLayout(PMain);
     mainLayout->setContentsMargins(8, 8, 8, 0);
     mainLayout->addWidget(RE_UpdateOutput);
